The generic entry points promise fixed answers for objects they cannot serve: null for object results, 0 for counts and sizes, -1 for other int results. The tests cover this promise only in places. Please extend them to copying, creating, navigating, counting, sizing, transforming, trimming, evaluating and box, domain and point queries, using an unregistered class number or an object of the wrong parameter count where that applies. Rotation in the plane should also be tested with a zero axis, a tilted axis and an axis along negative z. Refused calls should be shown not to reach the class wherever calls are counted.

The contract I want to pin down stands in the header of the generic operations: a null object, an id without a class, or a class of the wrong level never reaches a method. The answer then depends on the result type. It is null for objects, 0 for counts and sizes, and -1 for other int results. The present tests touch this rule at single points, so a dispatcher that broke it elsewhere could go unnoticed.

The check test ends with a segment of impossible dimension, for which ag_check gives the class's own answer 2, and the next test goes straight on to comparing. Between them I see room for the other object-level operations. ag_copy, ag_next, ag_prev, ag_owner and ag_index return objects, while ag_count and ag_size return numbers for which 0 is the documented refusal. This difference is easy to get wrong, because a dispatcher that answers -1 for a size looks consistent with its neighbours.

I run these seven calls in a loop over two objects, a null pointer and a stack object with class number 40. That number has no class record; the tests already rely on it as an unregistered class. A loop suits this place because both inputs must give identical answers. ag_create takes a number instead of an object, so it stands after the loop and is asked for the same number 40.

The transforms need their own test. Just before the rotation test, the lines end with the deletion of pob1, and the rotation test opens by stating that ag_rotate on a null object gives 0. That 0 deviates from the general rule in the header. I therefore do not assume that a null object gives -1 for the related transforms, and I use only the unregistered class number for ag_mirror, ag_translate, ag_scale and ag_transform.

The arguments of those four calls have to be valid apart from the object. If the matrix lacked a row or the normal were null, a result of -1 could come from the argument check and would prove nothing about the class lookup. So I give ag_transform four complete identity rows, give ag_mirror a real point and a real normal, and use a factor of 2.0 for ag_scale. Afterwards the mirror and transform counters must both still be 0.

For objects of the wrong parameter count, the present lines say that a segment is no surface in ag_eval2_0, that ag_onetwo refuses it, and that ag_divide1 refuses a plane. The opposite direction is missing for evaluation: nothing in those lines asks a curve evaluation about a plane. Span vector calls on an object of the wrong parameter count and ag_trim1 are absent there as well. I add ag_trim1, ag_span_vector and ag_eval1_0 for the plane, and ag_span2_vector and ag_eval2_normal for the segment.

For ag_trim1 I choose the interval from 0.25 to 0.75 rather than the full one. An inner interval can only be served by dividing, so a null result together with an unchanged divide counter shows that no piece was cut. The full interval would leave open whether the plane is refused or merely needs no cut, which makes it a weaker question.

The evaluation counter is read into a local constant before these calls and compared afterwards. The test has already done other work by then, and I prefer not to make the new checks depend on whether that work evaluates anything. The neighbouring rotation test uses the same approach with its transforms constant, so the style is familiar. The divide counter is compared with 0 directly, since the only division asked for nearby is the refused one on the plane.

Rotation in the plane has the most interesting invalid input. The header accepts only an axis with x and y equal to 0 and z not equal to 0. The present lines try the x axis and a missing centre, both refused with -1. An axis of (0, 0, 0) passes the first half of that condition and fails the second, while (1, 0, 1) has a usable z but is tilted out of the normal direction. A check that looked only at x and y would accept the first, and one that looked only at z would accept the second.

As the tests stand, calling ag_rotate with (0, 0, 0) and 90 degrees is not covered, so an implementation that returned 0 and transformed the segment would pass. With the new checks that call must return -1, the transform counter must equal the stored transforms value, and the first end must still lie at (1, 2). The tilted axis (1, 0, 1) has to meet the same three conditions.

The accepted side of the boundary deserves one case too, namely the axis (0, 0, -1). The header says that it is accepted, but it does not say whether the sense of rotation in the plane reverses. I avoid depending on that by turning through 180 degrees, where both senses agree. The end at (1, 2) has the offset (0, 1) from the centre (1, 1), which becomes (0, -1) and gives (1, 0). I allow 1e-14 because this is the second rotation applied to the same point.

In the evaluation test the present lines refuse order -1 and a null object, both with -1. The next line asks for a null point and expects the evaluation counter to be 0. I place the unregistered object and the plane between them, with the same entries array, and add ag_eval1_1 as one of the convenience forms. For ag_eval1_n with &unknown, side 1 and order 1, no expectation exists now; afterwards the call must give -1. The counter has to be 0 at that point, so a refusal that came only after reaching the class would be caught.

The box test ends with ag_close_point, once with a result to fill and once with a null result pointer. I continue there because the arrays for the corners and the nearby point are at hand. ag_box must be null for both a null and an unregistered object, while ag_box_get, ag_box_set, ag_boxdel, ag_close_point, ag_point_on and ag_domain must return -1 for the unregistered one. No counter exists for these methods in agTestCalls, so the return value is all that can be checked.

I deliberately leave out questions that the contract does not settle, such as what the output arrays hold after a refusal. Asserting that they are untouched would turn a guess into a requirement. The test classes and the existing expectations need no change, since each new case uses functions that the included headers already declare. The stack objects with class number 40 are never passed to ag_delete here, so their ownership is not in question.

@@ -84,6 +84,24 @@
     EXPECT_EQ(ag_check(m_segment), 2);
 }
 
+TEST_F(agGenericTest, ObjectsWithoutClassGiveNullOrZero)
+{
+    // Neither a null object nor a class number without a record has a method to call. Object
+    // results are then null, while counts and sizes are 0 and not an error number.
+    ag_ob unknown{40};
+    ag_ob* const objects[2] = {nullptr, &unknown};
+    for (ag_ob* object : objects) {
+        EXPECT_EQ(ag_copy(object), nullptr);
+        EXPECT_EQ(ag_next(object), nullptr);
+        EXPECT_EQ(ag_prev(object), nullptr);
+        EXPECT_EQ(ag_owner(object), nullptr);
+        EXPECT_EQ(ag_index(object, 0), nullptr);
+        EXPECT_EQ(ag_count(object), 0);
+        EXPECT_EQ(ag_size(object), 0);
+    }
+    EXPECT_EQ(ag_create(40), nullptr);
+}
+
 TEST_F(agGenericTest, CompareOffsetsClassNumbers)
 {
     ag_ob* a = segment(2, kOrigin, kX);
@@ -156,9 +174,35 @@
     EXPECT_EQ(ag_eval2_0(0, 0, m_segment, uv[0]), -1); // a curve is no surface
     EXPECT_EQ(ag_onetwo(m_segment, 0.5, 1), nullptr);
     EXPECT_EQ(ag_divide1(plane(), 0.5), nullptr);
+    // A surface is no curve either, and the span and normal queries of surfaces refuse a curve.
+    // The trim interval lies inside the domain, so serving it would need a division.
+    const int evals = agTestCallCounts().eval;
+    double breaksV[2];
+    EXPECT_EQ(ag_trim1(m_plane, 0.25, 0.75), nullptr);
+    EXPECT_EQ(ag_span_vector(m_plane, breaks), -1);
+    EXPECT_EQ(ag_eval1_0(0.5, m_plane, uv[0]), -1);
+    EXPECT_EQ(ag_span2_vector(m_segment, breaks, breaksV), -1);
+    EXPECT_EQ(ag_eval2_normal(0.5, 0.5, m_segment, 1, uv[0]), -1);
+    EXPECT_EQ(agTestCallCounts().eval, evals);
+    EXPECT_EQ(agTestCallCounts().divide, 0);
     ag_ob list{AG_LIST_ID};
     EXPECT_EQ(ag_domain(&list, bounds), -1); // a list is no parametric object
     ag_delete(&pob1);
+}
+
+TEST_F(agGenericTest, TransformsRefuseAnUnregisteredClass)
+{
+    // Every other argument is valid, so the answer -1 can only come from the missing class.
+    ag_ob unknown{40};
+    double point[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
+    double rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    double* matrix[4] = {rows[0], rows[1], rows[2], rows[3]};
+    EXPECT_EQ(ag_mirror(&unknown, point, direction), -1);
+    EXPECT_EQ(ag_translate(&unknown, direction), -1);
+    EXPECT_EQ(ag_scale(&unknown, point, 2.0), -1);
+    EXPECT_EQ(ag_transform(&unknown, matrix), -1);
+    EXPECT_EQ(agTestCallCounts().mirror, 0);
+    EXPECT_EQ(agTestCallCounts().transform, 0);
 }
 
 TEST_F(agGenericTest, RotationInThePlaneKeepsTheTranslation)
@@ -180,6 +224,20 @@
     EXPECT_EQ(ag_rotate(m_segment, centre, xAxis, 90.0), -1);
     EXPECT_EQ(agTestCallCounts().transform, transforms);
     EXPECT_EQ(ag_rotate(m_segment, nullptr, zAxis, 90.0), -1);
+    // In the plane the axis must have x and y 0 and z not 0. The zero vector fails the second
+    // half of that rule and the tilted axis the first; neither may move the segment.
+    double noAxis[3] = {0, 0, 0}, tiltedAxis[3] = {1, 0, 1};
+    EXPECT_EQ(ag_rotate(m_segment, centre, noAxis, 90.0), -1);
+    EXPECT_EQ(ag_rotate(m_segment, centre, tiltedAxis, 90.0), -1);
+    EXPECT_EQ(agTestCallCounts().transform, transforms);
+    EXPECT_NEAR(seg().p0[0], 1.0, 1e-15);
+    EXPECT_NEAR(seg().p0[1], 2.0, 1e-15);
+    // An axis along negative z is accepted. Half a turn is the same in both senses: the offset of
+    // (1, 2) from the centre (1, 1) is (0, 1), which turns to (0, -1) and gives (1, 0).
+    double downAxis[3] = {0, 0, -1};
+    EXPECT_EQ(ag_rotate(m_segment, centre, downAxis, 180.0), 0);
+    EXPECT_NEAR(seg().p0[0], 1.0, 1e-14);
+    EXPECT_NEAR(seg().p0[1], 0.0, 1e-14);
 
     const double q[3] = {1, 0, 5};
     segment(3, q, q);
@@ -273,6 +331,12 @@
     EXPECT_EQ(agTestCallCounts().eval, 0);
     EXPECT_EQ(ag_eval1_n(0.5, s, 1, -1, entries), -1);
     EXPECT_EQ(ag_eval1_n(0.5, nullptr, 1, 1, entries), -1);
+    // An unregistered class and a surface are refused like a null object, before any evaluation.
+    ag_ob unknown{40};
+    EXPECT_EQ(ag_eval1_n(0.5, &unknown, 1, 1, entries), -1);
+    EXPECT_EQ(ag_eval1_n(0.5, plane(), 1, 1, entries), -1);
+    EXPECT_EQ(ag_eval1_1(0.5, &unknown, p, d1), -1);
+    EXPECT_EQ(agTestCallCounts().eval, 0);
     EXPECT_EQ(ag_eval1_0(0.5, s, nullptr), 0);
     EXPECT_EQ(agTestCallCounts().eval, 0);
     // A null point does not lower the order: the derivative behind it still needs order 1.
@@ -401,6 +465,18 @@
     EXPECT_EQ(ag_close_point(s, near, &parameter), 0);
     EXPECT_GT(parameter, 0.0);
     EXPECT_EQ(ag_close_point(s, near, nullptr), -1);
+
+    // Without a class there is no box to hand out and no domain or point to search.
+    ag_ob unknown{40};
+    double bounds[2];
+    EXPECT_EQ(ag_box(nullptr), nullptr);
+    EXPECT_EQ(ag_box(&unknown), nullptr);
+    EXPECT_EQ(ag_box_get(&unknown, min, max), -1);
+    EXPECT_EQ(ag_box_set(&unknown, min, max), -1);
+    EXPECT_EQ(ag_boxdel(&unknown), -1);
+    EXPECT_EQ(ag_close_point(&unknown, near, &parameter), -1);
+    EXPECT_EQ(ag_point_on(&unknown, near, AG_tol_dist, &parameter), -1);
+    EXPECT_EQ(ag_domain(&unknown, bounds), -1);
 }
 
 } // namespace
